On Windows, the command line by which reports name a run is quoted for a POSIX shell. A path with a backslash is put in single quotes, which cmd.exe hands on as ordinary characters, so a line copied from a report does not repeat the run. A percent sign stands unquoted, although cmd.exe may replace a variable there.

On Windows, the noted command line should be one that can be typed at the cmd.exe prompt and gives qvsim the same arguments, including ones with spaces, quotes, ampersands or trailing backslashes. Elsewhere the text must stay exactly as it is.

`noted_command_line` starts with `qvsim run` and appends each noted argument through `shell_word`. That function knows one set of rules, those of a POSIX shell. It returns an argument as it is when it consists of letters, digits and a short list of punctuation, and otherwise wraps it in single quotes. The HTML report, the JUnit report and `identify_run` all take their command line from here, so whatever this function gets wrong on Windows is wrong in each of those places.

The cause on Windows is twofold. The backslash is missing from the list of plain characters, so an ordinary path such as `C:\runs\m.dll` comes out as `'C:\runs\m.dll'`. A single quote means nothing to cmd.exe or to the usual argument splitting of a Windows program, so the quotes arrive as part of the path and the file is not found. With a space in the path it is worse, because the argument also falls apart into two.

Other characters fail in their own way. An argument `R&D` becomes `'R&D'` today, and cmd.exe sees a bare ampersand there and starts a second command. The percent sign is in the plain list, so `%TEMP%` is written without any protection, and cmd.exe replaces it by the value of the variable. An empty argument becomes `''`, which a Windows program receives as two characters and not as an empty string.

I want the text to follow the platform on which the run takes place, because that is where somebody is most likely to repeat it. A compile-time constant set from `_WIN32` is enough for that, and the module's own headers already tell the platforms apart by the same macro. I put only the constant under the preprocessor and not the functions. Both quoting functions are then compiled on every platform, so a Linux build still catches a syntax or type error in the Windows one.

Simply swapping single quotes for double quotes on Windows is not sufficient, because two readers handle the line one after the other. First cmd.exe interprets its special characters, then the C runtime of the program splits what is left into `argv`. Their rules differ, so I keep them in two steps: `runtime_word` writes the argument for the C runtime, and `cmd_word` protects that result from cmd.exe where it needs protection.

The C runtime's rules turn on backslashes. They are literal unless a run of them is followed by a double quote, in which case each pair stands for one backslash and an odd one left over makes the quote literal. `runtime_word` therefore counts the run that ends just before the current character. Before an inner quote it adds as many backslashes again plus one, and before the closing quote it adds as many again. The argument `C:\my dir\`, which gives `'C:\my dir\'` today, gives `"C:\my dir\\"` under the new rules. Without the doubling, the last backslash would escape the closing quote and the following arguments would run into this one.

For cmd.exe, double quotes already cover characters such as `&`, `|`, `<`, `>` and `^`, so `R&D` becomes `"R&D"` and needs nothing more. Two characters escape that protection. An inner double quote toggles cmd.exe's quoting even when a backslash stands before it, and `%NAME%` is replaced inside quotes too. Only when the argument contains one of these do I put a caret before every special character, the surrounding quotes included, so that cmd.exe never enters its quoted state.

Two examples show that form. The argument `a"b` becomes `^"a\^"b^"`; cmd.exe drops the carets and passes `"a\"b"`, which the C runtime reads as `a"b`. The argument `50%` becomes `^"50^%^"` and arrives as `50%`. Carets on every quoted argument would also be correct, but they would make common paths with spaces hard to read in a report, so I limit them to the arguments that need them.

The test for arguments that need no quotes is common to both shells, apart from one character. I move it into `is_plain`, which takes that character as a parameter: `%` for a POSIX shell and the backslash for cmd.exe. The POSIX set is therefore the same as today, and the loop that builds the single-quoted form stays untouched. The result for `it's` is still `'it'\''s'`, and `50%` still stands bare outside Windows. An empty argument is never plain, so it becomes `''` in one case and `""` in the other.

There are limits that I accept. The caret before a percent sign works at the prompt, whereas a batch file wants the sign doubled. The prompt is the place where a copied line is pasted, so I write for that and say so in the comment on `cmd_word`. An argument with a line break cannot be typed at a cmd.exe prompt in any spelling, and I do not try to invent one. PowerShell has rules of its own, and I do not aim at them either.

The reports only show this text as far as I know, but it still has to be checked that nothing reads it back and splits it by POSIX rules on Windows. A Windows test that expects single quotes would need the new spelling; that is the intended difference. The comment at the top of the source should also say which shell the line is meant for, since this now depends on the platform.

A test should note a set of arguments and compare the whole command line, with expectations for each platform. On Windows the useful cases are a plain path with backslashes, a path with a space and a trailing backslash, `R&D`, `a"b`, a backslash directly before a quote, `50%` and the empty argument. Elsewhere the same arguments should pin down the present text. Passing the Windows results through cmd.exe to a small program that prints its `argv` would be the strongest check, because it tests both readers together.

@@ -1,13 +1,16 @@
 /*
  * Keeps the run's arguments and start time in one process-wide record and builds the run's
  * identity from it, together with the module's name, version and hash. note_run_arguments has to
- * come first: until then the command line has no arguments and the shard is empty.
+ * come first: until then the command line has no arguments and the shard is empty. The command line
+ * is quoted for the shell of the platform: cmd.exe on Windows, a POSIX shell elsewhere.
  */
 #include "run_identity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "loaded_module.h"
@@ -16,6 +19,17 @@
 namespace qvsim {
 
 namespace {
+
+// Whose rules the noted command line follows: cmd.exe's on Windows, a POSIX shell's elsewhere.
+#if defined(_WIN32)
+constexpr bool kCmdShell = true;
+#else
+constexpr bool kCmdShell = false;
+#endif
+
+// Characters that stand for themselves without quotes in both shells.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@";
 
 struct Noted {
   std::vector<std::string> arguments;
@@ -28,17 +42,56 @@
   return n;
 }
 
+// Whether an argument can stand without quotes; extra is the one further character that the shell
+// in question leaves alone.
+bool is_plain(const std::string& a, char extra) {
+  // An empty argument is quoted too, as '' or "", or it would vanish from the command line.
+  return !a.empty() && std::all_of(a.begin(), a.end(), [extra](char c) {
+    return c == extra || kPlainCharacters.find(c) != std::string_view::npos;
+  });
+}
+
 // An argument as a POSIX shell reads it back.
-std::string shell_word(const std::string& a) {
-  // An empty argument is quoted too, as '', or it would vanish from the command line.
-  if (!a.empty() && a.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%") ==
-                        std::string::npos)
-    return a;
+std::string posix_word(const std::string& a) {
+  if (is_plain(a, '%')) return a;
   std::string out = "'";
   // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
   // reopens: it's becomes 'it'\''s'.
   for (char c : a) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// An argument as the C runtime of a Windows program reads it back: in double quotes, with a quote
+// inside as \" and a run of backslashes doubled where a quote follows it.
+std::string runtime_word(const std::string& a) {
+  std::string out = "\"";
+  size_t backslashes = 0;  // length of the run that ends just before c
+  for (char c : a) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  // The closing quote follows the last run: C:\my dir\ becomes "C:\my dir\\".
+  out.append(backslashes, '\\');
+  return out + "\"";
+}
+
+// An argument as typed at the prompt of cmd.exe, which reads the line before the C runtime does.
+std::string cmd_word(const std::string& a) {
+  if (is_plain(a, '\\')) return a;
+  const std::string word = runtime_word(a);
+  // Double quotes hold off cmd.exe except in two cases: a quote inside ends them, even after a
+  // backslash, and %NAME% is replaced within them.
+  if (a.find_first_of("\"%") == std::string::npos) return word;
+  // Then each special character gets a caret, the outer quotes too, so that cmd.exe sees no quoted
+  // part at all: 50% becomes ^"50^%^".
+  constexpr std::string_view special = "()%^\"<>&|";
+  std::string out;
+  for (char c : word) {
+    if (special.find(c) != std::string_view::npos) out += '^';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,7 +104,10 @@
 
 std::string noted_command_line() {
   std::string line = "qvsim run";
-  for (const std::string& a : noted().arguments) line += " " + shell_word(a);
+  for (const std::string& a : noted().arguments) {
+    line += ' ';
+    line += kCmdShell ? cmd_word(a) : posix_word(a);
+  }
   return line;
 }
 
